WaitUntilReady is meant to fail when a file cannot be played, but it only looks at the pipeline's state change. If an element reports an error while that change is still pending, the call sits out its whole timeout and then returns success. A file without playable audio gets no clear error text either. Such an error should make WaitUntilReady return E_FAIL shortly after it occurs, and a file with no usable audio stream should be reported as exactly that on the bus. Stop should clear the failure for the next run. The engine must still receive its bus messages, and a negative timeout should not wait.

WaitUntilReady makes one call to gst_element_get_state with the full timeout and maps the result: GST_STATE_CHANGE_FAILURE becomes E_FAIL, and everything else becomes S_OK. The comment there says that a timeout yields ASYNC and counts as success. That is right for a slow file, but it also covers files that have already failed. The class promises E_FAIL for a file that is not audio or is damaged, and success only when the file is ready or still on its way.

The cause is how GStreamer reports trouble in the content. An element that hits an error on a streaming thread posts an error message on the bus. That message does not by itself turn a pending state change into a failed one. If the renderer never gets its first buffer, the change to PAUSED simply stays ASYNC, and get_state waits until the timeout runs out. The information exists, but WaitUntilReady never looks at it.

Take a timeout of 500 ms and an error message posted after 30 ms, with no audio reaching the renderer. Today get_state waits the full 500 ms, returns ASYNC, and the caller gets S_OK for a file that is already lost. With the wait split into slices of at most 20 ms, the second slice ends at about 40 ms. The error is noticed then, and the result is E_FAIL. A healthy file that prerolls after 30 ms still gets S_OK, because get_state returns as soon as the change completes.

The obvious way to learn about the error is to pop messages from the bus inside WaitUntilReady, but I rule that out. The bus belongs to the engine, which uses it for end of file and errors. A filtered pop discards the messages it skips, and it also takes the error away from the engine. Peeking shows only the message at the head, which may well be an unrelated one. Instead I connect to the bus's sync-message signal with the error detail. It runs while the message is being posted and leaves delivery alone.

The handler needs somewhere to record that an error has passed. The header stays as it is, so there is no new member. I attach the mark to the bus object with g_object_set_data, which GLib protects with its own lock, so a streaming thread can set it while the UI thread reads it. Keeping it on the bus also means that the handler needs no pointer to CPlaybackGraph or to the pipeline, so nothing can dangle if somebody holds the bus longer than the graph.

One condition on this signal matters. As far as I know, GStreamer does not emit sync-message for a message that a sync handler on the same bus has answered with GST_BUS_DROP. The engine probably reads the bus from its main loop, but that still has to be checked. If it did drop errors that way, the mark would stay unset, and WaitUntilReady would fall back to what it does today: success at the deadline.

The second gap is the file with no usable audio. OnPadAdded links the first audio pad to the converter and ignores the result of gst_pad_link. If nothing gets linked, the only sign is probably a general data-flow error from somewhere in the decoder, which tells a user little. An error raised in OnPadAdded itself would come too early, since a later audio stream may still fit: a refused link leaves the converter's input free. The right moment is the decoder's no-more-pads signal. If the converter's sink pad is still unlinked then, I post a GST_STREAM_ERROR_WRONG_TYPE error with a plain sentence, using the decoder as its source. It travels over the same bus, so it reaches the engine and sets the same mark.

The order of the checks in the loop is deliberate. FAILURE returns E_FAIL first, as now. Any result other than ASYNC returns S_OK, even if an error has been seen, because a pipeline that has reached its state has something to play, and a later fault is the engine's business. Only while the change is still pending does the mark decide. The deadline is checked last, so an error that arrives in the final slice is still reported.

The timeout arithmetic needs care at its edges. A timeout of zero asks get_state for the current state without waiting, looks at the mark once, and returns. A negative timeout is converted to the unsigned GstClockTime today, so -1 ms turns into a practically endless wait. Clamping the slice at zero makes it behave like zero, which fits the promise to wait at most the timeout. The engine passes kPlaybackStartWait, which is presumably positive, so it should not notice this.

I choose short slices over a condition variable that the handler would signal. get_state already blocks on its own condition, and waiting on two things at once would need another thread or more shared state. Waking every 20 ms for a short startup wait costs next to nothing, and it delays the report by about one slice at most.

Stop has to change as well. It takes the pipeline to READY so that Run can start the file again, and an error left over from the first run would then make the next WaitUntilReady fail while the new start is still pending. I clear the mark only after the change to READY has succeeded. By then the streaming threads have ended, so no late error from the old run can set the mark again. If the change fails, Stop still returns E_FAIL and the mark stays.

Tests should pin down a few cases. A text file should give E_FAIL well before a generous timeout, and the error message should still be on the bus afterwards. A file with only a video stream should give E_FAIL, with the new sentence among its bus errors. A valid recording should give S_OK, also after Stop and Run. A negative timeout should return at once. The file's opening comment should also state how the bus is used, because the claim that content errors surface in WaitUntilReady now rests on it.

@@ -2,16 +2,51 @@
  * Plays one file through a GStreamer pipeline and steers it by state changes. Open builds the
  * chain once and leaves the decoder unlinked, because its pads exist only after the file has been
  * examined. OnPadAdded closes that gap from a streaming thread, so errors in the content surface
- * in WaitUntilReady rather than in Open. Until Open has created pipeline_, the other public calls
- * that use it report failure.
+ * in WaitUntilReady rather than in Open. Elements report them on the pipeline's bus, which the
+ * engine reads; this file only marks the bus when an error passes and takes no message from it.
+ * Until Open has created pipeline_, the other public calls that use it report failure.
  */
 #include "audio/PlaybackGraph.h"
 
 #include "audio/RecordingWriter.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace korvo {
+
+namespace {
+
+// The longest WaitUntilReady waits before it looks for an error again.
+constexpr std::chrono::nanoseconds kErrorCheckInterval = std::chrono::milliseconds(20);
+// Data key on the pipeline's bus, set once an element has reported an error in the current run.
+constexpr char kStreamErrorKey[] = "korvo-stream-error";
+
+bool HasStreamError(GstBus* bus)
+{
+    return g_object_get_data(G_OBJECT(bus), kStreamErrorKey) != nullptr;
+}
+
+// Runs on the thread that posts the message. The mark sits on the bus, so no pointer to the graph
+// is needed here.
+void OnErrorMessage(GstBus* bus, GstMessage*, gpointer)
+{
+    g_object_set_data(G_OBJECT(bus), kStreamErrorKey, GINT_TO_POINTER(1));
+}
+
+// The decoder has offered all streams of the file. If none of them reached the converter, the
+// renderer would wait for audio that never comes, so this is reported as an error.
+void OnNoMorePads(GstElement* decoder, gpointer convert)
+{
+    const GstPtr<GstPad> sink = Adopt(gst_element_get_static_pad(GST_ELEMENT(convert), "sink"));
+    if (gst_pad_is_linked(sink.get()))
+        return;
+    const GstPtr<GError> error = Adopt(g_error_new_literal(
+        GST_STREAM_ERROR, GST_STREAM_ERROR_WRONG_TYPE, "The file has no audio stream that can be played."));
+    gst_element_post_message(decoder, gst_message_new_error(GST_OBJECT(decoder), error.get(), nullptr));
+}
+
+} // namespace
 
 CPlaybackGraph::~CPlaybackGraph()
 {
@@ -58,6 +93,11 @@
     g_object_set(decoder, "uri", uri.get(), nullptr);
     // Connected before PAUSED, since the pads appear during that state change.
     g_signal_connect(decoder, "pad-added", G_CALLBACK(OnPadAdded), this);
+    g_signal_connect(decoder, "no-more-pads", G_CALLBACK(OnNoMorePads), convert_);
+    // The signal only tells that an error passes; the message itself still goes to the engine.
+    const GstPtr<GstBus> bus = Adopt(gst_element_get_bus(pipeline_.get()));
+    gst_bus_enable_sync_message_emission(bus.get());
+    g_signal_connect(bus.get(), "sync-message::error", G_CALLBACK(OnErrorMessage), nullptr);
     if (gst_element_set_state(pipeline_.get(), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
         return E_FAIL;
     return S_OK;
@@ -78,7 +118,8 @@
         return;
     const GstPtr<GstPad> sink = Adopt(gst_element_get_static_pad(graph->convert_, "sink"));
     // The first audio stream takes the converter's only input; further audio streams of the file
-    // stay unlinked.
+    // stay unlinked. A refused link leaves the input free for the next audio stream; if none fits,
+    // OnNoMorePads reports the error.
     if (!gst_pad_is_linked(sink.get()))
         gst_pad_link(pad, sink.get());
 }
@@ -87,12 +128,26 @@
 {
     if (!pipeline_)
         return E_UNEXPECTED;
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(timeout).count();
-    GstState state;
-    const auto result =
-        gst_element_get_state(pipeline_.get(), &state, nullptr, static_cast<GstClockTime>(ns));
-    // A timeout yields ASYNC, not FAILURE, and so counts as success.
-    return result == GST_STATE_CHANGE_FAILURE ? E_FAIL : S_OK;
+    const GstPtr<GstBus> bus = Adopt(gst_element_get_bus(pipeline_.get()));
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // An error on a streaming thread leaves the state change pending instead of failing it, so the
+    // wait is cut into slices with a look for errors after each.
+    for (;;) {
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        const std::chrono::nanoseconds slice =
+            std::clamp(left, std::chrono::nanoseconds(0), kErrorCheckInterval);
+        const auto result = gst_element_get_state(pipeline_.get(), nullptr, nullptr,
+                                                  static_cast<GstClockTime>(slice.count()));
+        if (result == GST_STATE_CHANGE_FAILURE)
+            return E_FAIL;
+        if (result != GST_STATE_CHANGE_ASYNC)
+            return S_OK;
+        if (HasStreamError(bus.get()))
+            return E_FAIL;
+        // Still on its way at the deadline, without an error: this counts as success.
+        if (left <= slice)
+            return S_OK;
+    }
 }
 
 HResult CPlaybackGraph::Run()
@@ -117,8 +172,12 @@
         return E_UNEXPECTED;
     // READY ends the streaming but keeps the elements, so Run can start the file again from its
     // beginning.
-    return gst_element_set_state(pipeline_.get(), GST_STATE_READY) == GST_STATE_CHANGE_FAILURE ? E_FAIL
-                                                                                               : S_OK;
+    if (gst_element_set_state(pipeline_.get(), GST_STATE_READY) == GST_STATE_CHANGE_FAILURE)
+        return E_FAIL;
+    // The streaming threads have ended, so no late error of this run can set the mark again.
+    const GstPtr<GstBus> bus = Adopt(gst_element_get_bus(pipeline_.get()));
+    g_object_set_data(G_OBJECT(bus.get()), kStreamErrorKey, nullptr);
+    return S_OK;
 }
 
 bool CPlaybackGraph::Position(std::int64_t& position100ns) const
